When the loopback backup service receives a broken request, it notes only "request grammar" in `violations`. A missing `/END`, a bad `#ATTACH` line, a command in the wrong place, a truncated attachment and surplus bytes all read the same in a failed test. The note about a block beyond the announced size gives no sizes either.

Each of these notes should say what is wrong, with the line or byte counts concerned, so that a client fault can be located from the test output. The present wording should stay as the start of each note, and `parseRequest(raw)` should keep accepting and refusing the same requests.

`parseRequest` refuses a request in six places, and each of them returns a bare `std::nullopt`. The upload code then has nothing to pass on, so it records the fixed text "request grammar". At the moment of refusal the parser knows the offending line, the attachment name or the byte counts, but that knowledge is lost with the return. The note for a block beyond the announced size has the same weakness: the received size, the block size and the announced size are all at hand in the condition, and none of them appears in the text.

These notes matter because the service exists to catch client mistakes, and `violations` is where a test learns about them. "request grammar" tells me that the client's request writer is wrong, but not whether it miscounted an attachment or put a command too late. The raw bytes of a request that does not parse are still recorded, so the cause can be worked out by hand, but the parser has already done that work once.

The parser has to report a reason without changing its public form. The header declares `parseRequest` with a single argument and promises nullopt for a broken request, so that form must remain for any caller that uses it. I therefore give the parsing body a file-local overload with a second parameter, `why`, and let the public function call it and discard the reason. A small lambda, `broken`, sets `why` and returns `std::nullopt`, so each refusal stays a single return statement and cannot forget its reason.

I considered two other ways. The parser could append to `violations` itself, but it is a free function with no service to write to, and a caller that only wants a yes or no should not cause side effects. The upload code could also examine the raw bytes again after a failure, but that would be a second copy of the grammar that could drift from the first. Passing the reason out of the one parser avoids both problems.

Take `/PUT_FILE x`, then `#ATTACH a : 12`, then `/END`, each ended by `\r\n`, followed by only 9 bytes. Today the size check fails and the note is "request grammar". With the change it is "request grammar: attachment a has only 9 of 12 bytes". A request of just `/INFO\r\n` also gives "request grammar" today. The second search for a line end starts at byte 7 and finds none, so the new note says that there is no line end from byte 7 on and no `/END` line before it. That wording also fits a final `/END` whose `\r\n` is missing.

For the block sizes, suppose 10 bytes are announced, 8 have arrived and a block of 4 follows. The present note is "block beyond the announced size", and the new one adds ": 4 bytes after 8 of 10". The excess block is still appended to `m_up`, as now, so the parser probably reports the surplus as well if the first 10 bytes form a whole request. The two notes then agree with each other, because the second one speaks of 2 bytes after the end of the request.

The conditions themselves stay exactly as they are, so the same inputs are accepted and refused, and a request that does not parse is still recorded with its raw bytes and no lines. Offending lines go into the text through `fromLatin1`, which gives every byte a character, so a line with bytes outside ASCII still produces a note. What a caller can notice is the longer text. I keep the old wording at the front, so a check on how a note begins still holds. A test that compares the full text would need adjusting, so I still have to check that there is none; a test that expects an empty list is not affected.

A test should send one broken request for each of the six refusals and compare the note, including the line or the numbers in it. It should also send one block that exceeds the announced size. For the one-argument `parseRequest`, it is enough to confirm that the same inputs give nullopt and that a sound request still returns its lines and attachments.

@@ -118,9 +118,14 @@
 
 // Accepts command lines, then attachment lines, then /END, then the attachments' bytes in the
 // order announced. The sizes are gathered first because the bytes begin after /END. The buffer
-// must be used up exactly: a missing or an extra byte makes the whole request nullopt.
-std::optional<Request> parseRequest(const QByteArray &raw)
-{
+// must be used up exactly: a missing or an extra byte makes the whole request nullopt. With
+// nullopt, `why` says what is wrong, for the violation a failed test shows.
+static std::optional<Request> parseRequest(const QByteArray &raw, QString &why)
+{
+    const auto broken = [&why](const QString &what) {
+        why = what;
+        return std::nullopt;
+    };
     Request request;
     request.raw = raw;
     qsizetype at = 0;
@@ -128,7 +133,8 @@
     for (;;) {
         const qsizetype end = raw.indexOf("\r\n", at);
         if (end < 0)
-            return std::nullopt;
+            return broken(
+                QStringLiteral("no line end from byte %1 on and no /END line before it").arg(at));
         const QByteArray line = raw.mid(at, end - at);
         at = end + 2;
         if (line == "/END")
@@ -138,27 +144,37 @@
             // the name "a : b" with 12 bytes.
             const qsizetype colon = line.lastIndexOf(" : ");
             if (colon < 0)
-                return std::nullopt;
+                return broken(QStringLiteral("attachment line without a size: ") + QString::fromLatin1(line));
             bool ok = false;
             const qint64 size = line.mid(colon + 3).toLongLong(&ok);
             if (!ok || size < 0)
-                return std::nullopt;
+                return broken(QStringLiteral("bad attachment size: ") + QString::fromLatin1(line));
             sizes.append({line.mid(8, colon - 8), size});
             continue;
         }
         if (!sizes.isEmpty())
-            return std::nullopt; // command lines come before the attachment lines
+            return broken(QStringLiteral("command line after the attachment lines: ") +
+                          QString::fromLatin1(line));
         request.lines.append(line);
     }
     for (const auto &[name, size] : sizes) {
         if (at + size > raw.size())
-            return std::nullopt;
+            return broken(QStringLiteral("attachment %1 has only %2 of %3 bytes")
+                              .arg(QString::fromLatin1(name), QString::number(raw.size() - at),
+                                   QString::number(size)));
         request.attachments.append({name, raw.mid(at, size)});
         at += size;
     }
     if (at != raw.size())
-        return std::nullopt;
+        return broken(QStringLiteral("%1 bytes after the end of the request").arg(raw.size() - at));
     return request;
+}
+
+// The same for callers that need no reason.
+std::optional<Request> parseRequest(const QByteArray &raw)
+{
+    QString why;
+    return parseRequest(raw, why);
 }
 
 // One client connection, carrying one request and one reply. It owns its socket and has no owner
@@ -407,7 +423,10 @@
         if (payload.size() > kLargestBlock)
             violation(QStringLiteral("block of %1 bytes").arg(payload.size()));
         if (m_up.size() + payload.size() > m_upSize)
-            violation(QStringLiteral("block beyond the announced size"));
+            violation(QStringLiteral("block beyond the announced size: %1 bytes after %2 of %3")
+                          .arg(payload.size())
+                          .arg(m_up.size())
+                          .arg(m_upSize));
         m_up += payload;
         ++m_upBlocks;
         ++m_service->requestBlocks;
@@ -428,9 +447,10 @@
             return;
         }
         write(packetFrame(20));
-        const std::optional<Request> request = parseRequest(m_up);
+        QString why;
+        const std::optional<Request> request = parseRequest(m_up, why);
         if (!request)
-            violation(QStringLiteral("request grammar"));
+            violation(QStringLiteral("request grammar: ") + why);
         // A request that does not parse is still recorded, with its raw bytes and no lines;
         // answerFor then gives a reply holding just /END.
         const Request got = request.value_or(Request{m_up, {}, {}});
